When a folder is downloaded to a local disk that ignores letter case, two server files such as "Readme" and "README" end up in one local file. The second silently overwrites the first, and the download reports no failure for either. Remote names that map to exactly the same local name are already refused as a collision.

Names that differ only in letter case should be refused in the same way when the local disk really treats them as one entry. The earlier entry should be kept. On disks that keep such names apart, both must still be downloaded.

The walk in `getTree` keeps a `QSet<QString>` called `localNames` for each folder, and its comment states the intent: two remote names must not write one local file. The test is `localNames.contains(localName)`, which is an exact string comparison. That is only right if the file system also compares names exactly. On a case-insensitive disk, two different strings can name the same file, and the set does not notice.

Take a listing with "Readme" followed by "README", saved to such a disk. Under the present lines, "Readme" goes into the set and is fetched. For "README", `contains` returns false, `localProblem` stays empty if the name is otherwise acceptable, and the second download goes to the path the first one has just filled. One file is left where the server has two, and no collision is recorded. Two folders named "Docs" and "docs" pass the check in the same way and would be merged into one local folder.

The obvious shortcut is to put case-folded names in the set, but that breaks downloads that work today. A Linux disk normally stores "Readme" and "README" side by side, and both should keep arriving. A compile-time platform check is also wrong, because case sensitivity belongs to the volume or even the folder: a Linux machine can mount a case-insensitive disk, and macOS volumes come in both kinds. The answer has to come from the folder being written to.

The folder can give that answer without a probe file. By the time a second spelling comes up, the walk has already dealt with the first. If both paths exist, I list the folder with `LocalPath::entries`. A case-sensitive disk shows both spellings as separate entries. A case-insensitive one reaches the file through either spelling but lists it under a single name, so at least one of the two is missing from the listing. `LocalPath::exists` looks at the entry itself and does not follow a link, which is what this comparison needs.

The rule should be that the names are one entry unless both are listed, rather than that the second one is missing. Suppose an old "README" is already on a case-insensitive disk and the server lists "Readme" first. Writing "Readme" may leave the old spelling in place, so the later "README" would be found in the listing and look separate. Checking both names catches this, and it also catches a file stored under a third spelling such as "ReadMe", where neither name is listed. An empty listing is different: both paths exist, so the folder evidently could not be read. In that case I treat the names as separate, which is what happens today.

I put this in a small class, `ClaimedNames`, in the anonymous namespace, because the exact set, the first spelling by folded name and the folder path belong together. Remembering only the first spelling is enough: on a case-insensitive disk every spelling reaches the same entry, so comparing a third one with the first gives the same answer as comparing it with the second. The exact check stays first, so identical local names are refused without any disk access. Nothing in the worker's header has to change.

Cost matters because a listing can be very large. The disk is consulted only when two names fold to the same key, so an ordinary folder pays for one extra hash entry per name. Once a pair proves to be two separate entries, `m_keepsCase` is set and that folder gets no further case checks. On a case-sensitive disk this usually means one extra directory listing at most, unless the listing comes back empty. On a case-insensitive disk each clashing name costs a listing, but each of those is also a refused item.

With the new lines, "README" in the first example finds "Readme" as the holder, both paths exist and only one is listed, so `localProblem` becomes the collision text. I pass the holder's spelling to `LocalName::collision`, because that is the local name already taken; for an exact duplicate it equals `localName`, so that call is unchanged. The refusal then follows the existing `InvalidArgument` path. On a case-sensitive disk "README" either does not exist yet or is listed beside "Readme", so `isTaken` returns false and both files are fetched.

If the first spelling failed to download and left nothing on disk, neither path exists, and the second spelling is allowed to go ahead. If an older file is still there, the second is refused, because I cannot tell that file from one the first entry wrote. That errs towards not overwriting. Names are still claimed even when refused, as they are now.

A test on a case-sensitive disk should fetch a folder holding "Readme" and "README" and find both files with their own contents and no failures, and should keep the exact-duplicate refusal pinned. The refusal by letter case needs a case-insensitive folder, so that test should probably be skipped where none is available. There it should expect one collision, the first file's contents intact, and a later unrelated file still downloaded. A pair of folders differing only in case deserves the same check.

@@ -8,6 +8,7 @@
 #include "ftp/remotepath.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -35,6 +36,62 @@
     return {FtpError::InvalidArgument,
             ftpTr("Folders nested too deeply (a link loop?): %1").arg(where), false};
 }
+
+// The local names given out so far in one folder of a download. On a disk that ignores letter
+// case "Readme" and "README" are one file; whether this folder does so is read from the folder
+// itself, and only once two such names turn up.
+class ClaimedNames
+{
+public:
+    explicit ClaimedNames(const QString &folder)
+        : m_folder(folder)
+    {}
+
+    // Whether writing `name` would write over an earlier entry; `holder` is then the local name
+    // that entry was given.
+    bool isTaken(const QString &name, QString *holder)
+    {
+        *holder = name;
+        if (m_names.contains(name))
+            return true;
+        const auto first = m_firstByCase.constFind(name.toCaseFolded());
+        if (m_keepsCase || first == m_firstByCase.constEnd())
+            return false;
+        *holder = *first;
+        return isOneEntry(*first, name);
+    }
+
+    void claim(const QString &name)
+    {
+        m_names.insert(name);
+        const QString folded = name.toCaseFolded();
+        if (!m_firstByCase.contains(folded))
+            m_firstByCase.insert(folded, name);
+    }
+
+private:
+    // Both names reach something on the disk, yet the folder does not list them both.
+    bool isOneEntry(const QString &first, const QString &second)
+    {
+        if (!LocalPath::exists(m_folder + QLatin1Char('/') + first)
+            || !LocalPath::exists(m_folder + QLatin1Char('/') + second))
+            return false;
+        const QList<LocalPath::Entry> entries = LocalPath::entries(m_folder);
+        if (entries.isEmpty())
+            return false; // the folder cannot be read: nothing is known
+        const auto listed = [&entries](const QString &name) {
+            return std::any_of(entries.cbegin(), entries.cend(),
+                               [&name](const LocalPath::Entry &entry) { return entry.name == name; });
+        };
+        m_keepsCase = listed(first) && listed(second);
+        return !m_keepsCase;
+    }
+
+    QString m_folder;
+    QSet<QString> m_names;
+    QHash<QString, QString> m_firstByCase; // case-folded name to the first name claimed
+    bool m_keepsCase = false;              // two such names were seen side by side here
+};
 
 } // namespace
 
@@ -87,7 +144,7 @@
             false};
         return depth == 0 ? noFolder : itemFailed(noFolder, local, remote, kFolder, stats);
     }
-    QSet<QString> localNames; // two remote names must not write one local file
+    ClaimedNames localNames(local); // two remote names must not write one local file
     for (const DirItem &item : std::as_const(items)) {
         if (item.rawName == "." || item.rawName == "..")
             continue;
@@ -100,10 +157,11 @@
         const bool folder = item.type == DirItem::Folder;
         QString localProblem = LocalName::problem(localName);
         // The first remote name to claim a local name keeps it, and a later one is refused as a
-        // collision; the name is inserted even when it is refused.
-        if (localProblem.isEmpty() && localNames.contains(localName))
-            localProblem = LocalName::collision(remoteName, localName);
-        localNames.insert(localName);
+        // collision; the name is claimed even when it is refused.
+        QString holder;
+        if (localProblem.isEmpty() && localNames.isTaken(localName, &holder))
+            localProblem = LocalName::collision(remoteName, holder);
+        localNames.claim(localName);
         // A refused item raises loopError but no loopItem, and nothing is fetched; the message
         // uses item.name, not the raw bytes.
         if (!RemotePath::isPlainEntryName(item.rawName) || !localProblem.isEmpty()) {
